The online bot test covers one departure only: the master leaves and the other peer takes over. Nothing checks the more common case, where the peer that merely shows the zone and the bots leaves. The master should then stay master, keep running the bot, keep the ground gun, and finish the shrink already in progress. Please cover that case from the same starting situation as the existing test. The early checks of bot level and navigation agent also look at one of the two spawned bots; they should hold for both. No existing check should be lost or loosened.

The existing test, TheMasterRunsZoneAndBotAndTheNextMasterCarriesOn, does its whole set-up inline. It opens the room, asserts that client 0 is the master, spawns the objects inside a scoped block, waits for them on peer 1, shortens the first zone wait to 2 and puts both matches into Playing. The view ids are locals of that test, so a second scenario cannot start from the same situation without copying all of it.

The gap that matters is the direction of the departure. When the master leaves, the roles change hands, and that is what the present test is about. When the other peer leaves, nothing should change hands at all, and that is a separate promise. If the program handled any departure as a change of master, or dropped room objects when a player other than the master left, the present test could still pass, because it never lets the master outlive the other peer.

There is a smaller gap in the early checks. The set-up spawns two bots, yet the level comparison and the two agent checks read only botId. Suppose the second bot arrives on peer 1 with a level that differs from the master's, or with its agent enabled there. Under the present lines bot0 and bot1 are both copies of the first bot, so every expectation holds and the fault goes unseen. With a loop over botId and otherId, the second pass compares the second bot's two copies, and the same fault fails the test.

I want to share the set-up, not copy it. The four view ids become members of the OnlineBots fixture, the scoped spawning block becomes a fixture method, and a second method runs everything up to Playing. The body of the spawning block sits at the indentation a method body needs, so it can stay as it is, including the order in which the objects are created. The existing test then begins with one call and continues with the same zone1 pointer as before.

Another way would be to append the second departure to the existing test. That does not work well, because by its end the first master has disconnected and one bot has taken the ground gun. I would have to bring a third peer into a match that is already under way, and whether the room still accepts players at that point would have to be checked. A separate test with its own server and engines is simpler, and a failure in it names the scenario directly. The price is one more pair of scene loads, which I accept.

The set-up method contains fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, as is already done for Open. Without that wrapper, a failed wait would return from the helper only, and the test would go on to dereference null components. The wait itself also has to change. Today it ends once the zone and the first bot exist on peer 1. Since the loop now dereferences the second bot there as well, the condition must include otherId.

In the new test I step 120 * 6 frames first, which is six seconds at the fixture's frame time of 1/120. With a first wait of 2, the zone is then about four seconds into its shrink. The zone's scale should lie strictly between scaleA and scaleB of kRounds[0], and I assert both bounds. Without them the test could pass with a zone that had not started shrinking or had already finished, and the departure would then prove nothing about a shrink in progress.

After Client(1).Disconnect() I wait until that client is no longer in a room, and then step another 120 frames. The client's own state probably changes before the master hears of the departure, so checking at once could test a master that does not know yet. One second of game time in lockstep leaves the server many polls in which to pass the news on.

Then come the checks that the master carries on. Client 0 must still be master, the zone's view must still resolve to the same component, the bot must exist with its agent enabled, and the ground gun's view must still be there. I compare the zone pointer with ASSERT_EQ because the later lines read through it. The gun check relies on the bots being unable to walk to it, which the set-up arranges by giving them zero speed on this master. I make that check soon after the departure and not at the end, so it concerns the departure alone.

For the zone, one second after the departure the scale must be smaller than it was at the moment of leaving. A zone that froze would give the same value twice and fail the strict comparison. After that I step until the scale reaches scaleB, for at most 15 seconds of game time. The shrink probably lasts fifteen seconds in all, and about five of them have passed by then, so the limit leaves a margin.

I choose a condition and not a fixed number of frames for that last step. The set-up overrides maxTimeCountdown on this very master, and I have not checked how the next wait is derived from it. If the following shrink came early, a comparison after a fixed time could read a scale already below scaleB. Stopping as soon as the target is reached avoids that dependency. The tolerance of 0.01 only absorbs rounding at the end of the interpolation.

Nothing in the existing scenario is relaxed. The level and agent expectations keep their meaning and messages and now run for two bots, and the take-over part keeps its count of one carbine. The comment at the top describes only the master's departure, so it gains a sentence about the other one. I leave out what the departed peer shows afterwards, because that concerns leaving a match and not who runs the zone and the bots.

@@ -1,6 +1,7 @@
 // Two real engines in one room of a real server, both in "BattleRoyale": the master runs
 // the zone and the bots, the other peer only shows them; when the master leaves, the other
-// peer takes them over from what it received, and the ground guns with them.
+// peer takes them over from what it received, and the ground guns with them. When it is the
+// other peer that leaves, the master carries on with all of it.
 #include "bots/AI.h"
 #include "character/Player.h"
 #include "match/ForceFieldEffect.h"
@@ -16,6 +17,8 @@
 namespace {
 
 struct OnlineBots : GamePeers {
+    int zoneId = 0, botId = 0, otherId = 0, itemId = 0; // the views Spawn made
+
     // The copy on `peer` of the object with view `id`, or null.
     template <class T>
     T* On(size_t peer, int id) {
@@ -46,13 +49,8 @@
         for (size_t peer = 0; peer < 2; ++peer)
             Match(peer).maxTimeWaitingForPlayer = 1e6f; // keep searching: no bot records
     }
-};
-
-TEST_F(OnlineBots, TheMasterRunsZoneAndBotAndTheNextMasterCarriesOn) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(Client(0).isMasterClient());
-    int zoneId = 0, botId = 0, otherId = 0, itemId = 0;
-    {
+    // The zone, two bots and a ground gun, as room objects of the master.
+    void Spawn() {
         EngineScope scope(*engines[0]);
         GameObject* zone = Client(0).InstantiateRoomObject("ForceField", {10, -40, 3}, Quat::identity);
         GameObject* bot = Client(0).InstantiateRoomObject("Bot", {10, 0, 3}, Quat::identity);
@@ -71,17 +69,31 @@
         otherId = other->GetComponent<NetworkView>()->viewID();
         itemId = item->GetComponent<NetworkView>()->viewID();
     }
-    ASSERT_TRUE(StepUntil([&] { return On<ForceFieldEffect>(1, zoneId) && On<AI>(1, botId); }));
-    StepFor(3);
-    On<ForceFieldEffect>(0, zoneId)->maxTimeCountdown = 2; // a short first wait
-    for (size_t peer = 0; peer < 2; ++peer)
-        Match(peer).statusGame = GameManager::StatusGame::Playing;
+    // Both peers in the room with everything spawned, and the match just begun.
+    void Play() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(Client(0).isMasterClient());
+        Spawn();
+        ASSERT_TRUE(StepUntil([&] {
+            return On<ForceFieldEffect>(1, zoneId) && On<AI>(1, botId) && On<AI>(1, otherId);
+        }));
+        StepFor(3);
+        On<ForceFieldEffect>(0, zoneId)->maxTimeCountdown = 2; // a short first wait
+        for (size_t peer = 0; peer < 2; ++peer)
+            Match(peer).statusGame = GameManager::StatusGame::Playing;
+    }
+};
+
+TEST_F(OnlineBots, TheMasterRunsZoneAndBotAndTheNextMasterCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     ForceFieldEffect* zone1 = On<ForceFieldEffect>(1, zoneId);
-    AI* bot0 = On<AI>(0, botId);
-    AI* bot1 = On<AI>(1, botId);
-    EXPECT_EQ(bot1->level, bot0->level) << "SyncLevelAI";
-    EXPECT_TRUE(bot0->agent->enabled());
-    EXPECT_FALSE(bot1->agent->enabled()) << "the agent runs on the master only";
+    for (int id : {botId, otherId}) {
+        AI* bot0 = On<AI>(0, id);
+        AI* bot1 = On<AI>(1, id);
+        EXPECT_EQ(bot1->level, bot0->level) << "SyncLevelAI";
+        EXPECT_TRUE(bot0->agent->enabled());
+        EXPECT_FALSE(bot1->agent->enabled()) << "the agent runs on the master only";
+    }
 
     // Into the first shrink: the other peer's clock and scale follow, its tint stays.
     const Color untouched = zone1->renderer->sharedMaterial()->tint();
@@ -117,5 +129,31 @@
     EXPECT_EQ(carbines, 1);
 }
 
+TEST_F(OnlineBots, TheMasterCarriesOnWhenTheOtherPeerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ForceFieldEffect* zone = On<ForceFieldEffect>(0, zoneId);
+    StepFor(120 * 6); // into the first shrink
+    const float scaleAtLeaving = zone->transform().localScale().x;
+    ASSERT_LT(scaleAtLeaving, ForceFieldEffect::kRounds[0].scaleA);
+    ASSERT_GT(scaleAtLeaving, ForceFieldEffect::kRounds[0].scaleB);
+
+    // The other peer leaves in the middle of the shrink; a second for the master to hear it.
+    Client(1).Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return !Client(1).inRoom(); }));
+    StepFor(120);
+    EXPECT_TRUE(Client(0).isMasterClient());
+    AI* bot = On<AI>(0, botId);
+    ASSERT_TRUE(bot) << "the bot is still there";
+    EXPECT_TRUE(bot->agent->enabled()) << "the master still runs the bot";
+    EXPECT_TRUE(Client(0).GetView(itemId)) << "the ground gun still lies there";
+
+    // The zone is the same one, and its shrink goes on to the end.
+    ASSERT_EQ(On<ForceFieldEffect>(0, zoneId), zone);
+    EXPECT_LT(zone->transform().localScale().x, scaleAtLeaving);
+    const float scaleB = ForceFieldEffect::kRounds[0].scaleB;
+    EXPECT_TRUE(StepUntilSeconds([&] { return zone->transform().localScale().x <= scaleB + 0.01f; }, 15))
+        << "the shrink did not finish from " << scaleAtLeaving;
+}
+
 } // namespace
 } // namespace bf::test
